The note that tells a later instance what the running one waits for its user to answer is wrong in two cases. A text longer than the read limit loses its end, often where the question stands, with no sign of the cut and possibly a broken last character. A message with an empty text, opened over another, erases the note although the user is still awaited. Long notes should keep their beginning and end around a visible mark. An empty text should leave the enclosing message noted. An empty title or body should add no line break.

The note exists so that another instance can say what the user is being waited for. Today it mirrors the text of the innermost message without looking at it, and two kinds of text defeat that: one that is too long and one that is empty. In both cases a window is open, yet the note says something misleading or nothing at all.

The long case comes from a mismatch between the two sides. `serveur_note_attente_utilisateur` writes the whole of `texte.toUtf8()`, while `serveur_lit_attente_utilisateur` reads at most `natif::taille_maximale_note` bytes, which `protocole.h` sets at 64 * 1024. Whatever lies beyond that is written and then never read. The reader cannot tell that the text was cut, and its own comment admits that a character split at the limit decodes to U+FFFD.

What gets lost is probably the useful part. A long text in a question window tends to be a list or a report followed by the actual question, so keeping only the beginning drops the sentence that the user has to answer. I therefore want to keep both ends and leave out the middle, with a "[...]" line where the gap is.

I do this on the writing side. Raising the read limit would only move the problem, and the limit is a sensible protection against a file of arbitrary size. Having the reader seek to the end of the file would work here, but `protocole.h` says its names are shared with the executable, so there is probably a second reader that would need the same logic. A note that already fits the limit serves any reader, and it remains plain UTF-8 text under the same name.

The cut is made on bytes, because the limit counts bytes. Seven bytes go to the mark and its two line breaks, which leaves 65529 for the text: 32764 for the beginning and 32765 for the end. Either cut can land inside a character, so the first one moves back while the byte at the cut is a UTF-8 continuation byte, and the second one moves forward in the same way. Both adjustments only shorten what is kept, so the result never exceeds the limit. The two parts cannot overlap either, because this happens only when the text is longer than the limit.

Take an ASCII text of 70000 letters. At present 70000 bytes are written and the first 65536 are read, so the last 4464 letters vanish silently. With the new code the file holds 32764 letters, the 7 bytes of the mark and the last 32765 letters, exactly 65536 bytes, all of which are read. For "x" followed by 40000 "é", which makes 80001 bytes, the present read stops after the first byte of an "é" and ends in U+FFFD. The new code moves the cuts to offsets 32763 and 47237, and writes 65534 bytes with every character whole.

The empty case comes from the stack. The `attente` constructor pushes the text and passes that same text to `serveur_note_attente_utilisateur`, where an empty text means that the file is to be deleted. If message "A" is open and a question with an empty text opens over it, the note disappears until that question closes, although "A" has not been answered either. The interface in `alerte.h` does not forbid an empty text, so I treat it as legitimate input.

The right answer is the innermost text that has something to say. The constructor and the destructor should both ask the same question of `textes_`, so one helper walks the vector from the back and returns the first text that is not empty, or an empty `QString` when there is none. For "A" and then an empty text, the note reads "A", nothing, "A" today, and it will read "A", "A", "A". The empty text must still be pushed, because the destructor pops unconditionally and relies on each object owning one entry.

I considered ignoring empty texts inside `serveur_note_attente_utilisateur` instead. That would break its other meaning: the application calls it with an empty `QString` to clear the note, and the last destructor depends on the same behaviour. Deciding what to note belongs with the stack, and the function keeps its contract that an empty text removes the file.

The method with a title needs attention for the same reason. It joins `titre`, a line break and `texte` unconditionally, so two empty strings give a text of one line break, which is not empty and would hide the enclosing message. The line break should appear only when both parts have content. As a result, a title alone, such as "Sauvegarde", is noted as "Sauvegarde" without the trailing line break it has now, and a body alone loses its leading one. The window still receives both arguments untouched.

Ordinary texts are unaffected: a text that is not empty and fits the limit gives the same bytes as before, and nested messages with real texts go from one to the other and back as they do now. The reader's bound stays, since a longer file may still lie under that name, but its comment has to say that the notes written here already fit. The comments at the top and above the destructor also have to mention the fallback, because "the text beneath" is no longer the full rule.

Tests should pin down the boundary first: a text of exactly 65536 bytes comes back unchanged, and one byte more comes back with the mark, the original beginning and the original end. The "x" and "é" text should come back without U+FFFD. For the stack, a wrapped window that reads the note while it is shown can open an empty question inside "A" and expect "A" at each step, then no note once everything is closed. A titled question with both parts empty, opened over "A", should give the same result, and one with only a title should give that title exactly.

@@ -1,13 +1,17 @@
 /*
  * Mirrors what the message window shows into a small file that another instance can read. Each
  * method that shows something builds a local attente before calling the wrapped window: the
- * constructor pushes the text on textes_ and writes it, the destructor pops it and writes the text
- * beneath. The reader finds the file through the same path lookup.
+ * constructor pushes the text on textes_, the destructor pops it, and both then write the innermost
+ * text that is not empty. A text too long for the reader is written as its beginning and its end.
+ * The reader finds the file through the same path lookup.
  */
 #include "server/attente_utilisateur.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ecriture_sans_lien.h"
 #include "platform/fichiers.h"
@@ -17,6 +21,45 @@
 namespace serveur {
 
 namespace {
+
+// Stands, on a line of its own, for what is left out of a text too long for the note.
+constexpr char coupure[] = "\n[...]\n";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continue_caractere(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The note's content: the text in UTF-8, never longer than what is read of it. The middle of a
+// longer text is left out, since the question itself often comes last; no character is cut.
+QByteArray octets_note(const QString& texte) {
+  const QByteArray octets = texte.toUtf8();
+  constexpr auto maximum = static_cast<qsizetype>(natif::taille_maximale_note);
+  if (octets.size() <= maximum) return octets;
+  constexpr auto place = maximum - static_cast<qsizetype>(sizeof(coupure) - 1);
+  qsizetype debut = place / 2;                           // end of the beginning kept
+  qsizetype fin = octets.size() - (place - debut);       // start of the end kept
+  while (debut > 0 && continue_caractere(octets.at(debut))) --debut;
+  while (fin < octets.size() && continue_caractere(octets.at(fin))) ++fin;
+  QByteArray note = octets.left(debut);
+  note += coupure;
+  note += octets.mid(fin);
+  return note;
+}
+
+// What to note of the messages shown, outermost first: the innermost text that is not empty, or
+// the empty text when there is none.
+QString texte_a_noter(const std::vector<QString>& textes) {
+  const auto trouve = std::find_if(textes.rbegin(), textes.rend(),
+                                   [](const QString& texte) { return !texte.isEmpty(); });
+  return trouve == textes.rend() ? QString() : *trouve;
+}
+
+// The title as the first line above the text; one of them alone when the other is empty.
+QString titre_et_texte(const QString& titre, const QString& texte) {
+  if (titre.isEmpty() || texte.isEmpty()) return titre + texte;
+  return titre + QStringLiteral("\n") + texte;
+}
 
 // The note's path; empty when the server folder is not there.
 QString chemin_note() {
@@ -34,7 +77,7 @@
   if (texte.isEmpty()) {
     platform::detruit_fichier(chemin);
   } else {
-    platform::ecrit_sans_suivre_lien(chemin, texte.toUtf8());
+    platform::ecrit_sans_suivre_lien(chemin, octets_note(texte));
   }
 }
 
@@ -49,21 +92,23 @@
   }
   QFile note;
   if (!platform::ouvre_en_lecture(note, chemin)) return {};
-  // The read is bounded whatever the file's size; a character cut at the limit decodes to U+FFFD.
+  // The read is bounded whatever the file's size. The notes written here fit the limit; in a longer
+  // file, a character cut at the limit decodes to U+FFFD.
   return QString::fromUtf8(note.read(static_cast<qint64>(natif::taille_maximale_note)));
 }
 
 alerte_notee::attente::attente(alerte_notee& a, const QString& texte) : a_(a) {
   a_.textes_.push_back(texte);
-  serveur_note_attente_utilisateur(texte);
+  serveur_note_attente_utilisateur(texte_a_noter(a_.textes_));
 }
 
-// Pops before looking at back(). With a question B opened over a message A, the note goes from A
-// to B, back to A when B closes, and is removed when A closes. This relies on the last one built
-// being the first destroyed, which local variables guarantee.
+// Pops before choosing the text. With a question B opened over a message A, the note goes from A
+// to B, back to A when B closes, and is removed when A closes; when B has no text, the note stays
+// A throughout. This relies on the last one built being the first destroyed, which local variables
+// guarantee.
 alerte_notee::attente::~attente() {
   a_.textes_.pop_back();
-  serveur_note_attente_utilisateur(a_.textes_.empty() ? QString() : a_.textes_.back());
+  serveur_note_attente_utilisateur(texte_a_noter(a_.textes_));
 }
 
 bool alerte_notee::occupee() const { return fenetre_.occupee(); }
@@ -106,9 +151,8 @@
                                                       const QString& bouton_2,
                                                       const QString& bouton_3,
                                                       const QString& clef) {
-  // The note has a single text, so the title becomes its first line, while the window still
-  // receives the two apart.
-  const attente a(*this, titre + QStringLiteral("\n") + texte);
+  // The note has a single text, while the window still receives the two apart.
+  const attente a(*this, titre_et_texte(titre, texte));
   return fenetre_.proposition_multi_boutons_titre(titre, texte, bouton_1, bouton_2, bouton_3, clef);
 }
 
